The layout of each saved choice is spelled out separately for reading and for writing. For the current project, the number of fields and their order stand in the reader, and the order stands again in the writer. Each choice's file is also named once on each side. If the two sides drift apart, the code still compiles, and the user's choice is lost or comes back in the wrong fields. Have each choice's file and field order stated in a single place that both directions follow. File contents, read outcomes, failures and the existing functions must stay as they are.

Each of the four saved choices has a public reader and a public writer, and the two agree only by care. readCurrentProject asks readRecord for 3 fields and places value[0], value[1] and value[2] into a Project. writeCurrentProject independently builds the list of project.code, project.name and project.internalCode. The other three choices go through readOneField on one side and a one-element list on the other, and both sides name the path method themselves.

Nothing ties the two halves together, because every field is a std::string and each of the four path methods used here returns a std::string. If someone extends Project and the writer but leaves the count at 3, the reader silently drops the new field. If the count grows but the writer does not, next throws ReadPastEnd and a freshly saved project counts as Missing. If a reader takes paths.disciplineFile() while its writer takes paths.facilityNumberFile(), that compiles too. None of these mistakes exists today, since the present pairs match, but the structure invites them and the compiler would accept each one.

I want one statement of each fact. A choice becomes a small typed constant, Choice<T>, which holds a pointer to the OfficePaths method that names its file. T is the type of its value, Project or std::string. The order of the fields belongs to the value type, so it goes into an overloaded fieldsOf, which returns pointers to the strings of a value in record order. The length of that list is also the number of fields to read, so the literal 3 disappears along with the indices.

With those two pieces, readRecord and readOneField collapse into one template, readChoice, and writeRecord becomes writeChoice. Both receive the same Choice constant, so a mismatch between value type and choice fails to compile. The public functions keep their signatures and become one-line calls. The start-up code, the naming check and the project code that call them therefore need no change.

I considered pointers to data members, such as a list of std::string Project::* in the constant. That reads well for Project, but three of the four choices are a plain std::string, which has no member that stands for itself, so they would need a wrapper type or a second code path. A pair of conversion functions per type, one to a vector and one from it, would cover both types but would spell the order twice again, which is the very thing I want to remove. Pointers into the value serve both directions from one list.

The pointers need some care about lifetime. In readChoice they point into saved.value, and they are used only before saved is returned, so it does not matter whether the return elides the object or moves it. In writeChoice the value is taken by copy, because fieldsOf needs a non-const reference. This costs a few short string copies per save, which is negligible beside reading the file. The alternative is a const twin of fieldsOf, which would again repeat the order.

The outcomes of reading must not shift. The path is still computed before the try that maps a failure to Unreadable, and an absent file still returns the default status with an empty value. A short file still ends in the ReadPastEnd handler. There, reader.next(fields.size()) throws before any string is assigned, so the value stays empty and no half-filled Project escapes. The status is set to Read only after every field has been moved into place.

On the writing side, the check for an empty ProjectPath stays first and throws the same RuntimeFailure text. The content is still made by recordLine, and holdsAlready still decides whether replaceFile is called at all. The path is now computed inside writeChoice, after the ProjectPath check instead of before the call. As far as I can tell that is invisible, since the path methods are const and only build strings.

Take a project file holding "KLV-1","A B","INT-9". The present code reads a vector of three strings and copies them by index, giving code KLV-1, name A B and internalCode INT-9; the new code moves the same three strings through the pointers from fieldsOf, with the same result. If the file holds only "KLV-1","A B", asking for three fields throws in both versions, and the caller gets Missing with an empty Project. Writing the discipline Fire_Protection passes a one-element list to recordLine either way, so the bytes are identical and an unchanged file is still left alone.

The tests should pin the stored layout itself and not only a round trip. Once both directions follow one list, swapping two entries of it would still round-trip perfectly while misreading the files that users already have. A good check writes a project whose three values all differ and compares the raw line, then reads a literal line back. Existing checks save a project with the same text as code and internal code, and such a value cannot reveal a swap of those two. A two-field project file that must read as Missing with empty strings is also worth having.

@@ -5,11 +5,35 @@
 namespace trv {
 namespace {
 
-// The first `count` fields of a record-line file. A file that holds fewer
+// One saved choice: the file that keeps it, and as T the type of its value.
+// The reader and the writer of a choice both go by its one entry below.
+template <class T>
+struct Choice {
+    std::string (OfficePaths::*file)() const;
+};
+
+constexpr Choice<Project> currentProjectChoice{&OfficePaths::currentProjectFile};
+constexpr Choice<std::string> drawingTypeChoice{&OfficePaths::drawingTypeFile};
+constexpr Choice<std::string> disciplineChoice{&OfficePaths::disciplineFile};
+constexpr Choice<std::string> facilityNumberChoice{&OfficePaths::facilityNumberFile};
+
+// The fields of a value in the order its record keeps them, for reading and
+// writing alike. The order is that of the files users already have.
+std::vector<std::string*> fieldsOf(std::string& text) {
+    return {&text};
+}
+
+std::vector<std::string*> fieldsOf(Project& project) {
+    return {&project.code, &project.name, &project.internalCode};
+}
+
+// Reads a choice from its file. A file that holds fewer fields than the record
 // (empty, blank lines, cut short by a full disk or a sync tool) tells no
 // choice: it counts as missing, so that it never disables the program.
-Saved<std::vector<std::string>> readRecord(Platform& platform, const std::string& path, std::size_t count) {
-    Saved<std::vector<std::string>> saved;
+template <class T>
+Saved<T> readChoice(Platform& platform, const OfficePaths& paths, const Choice<T>& choice) {
+    const std::string path = (paths.*choice.file)();
+    Saved<T> saved;
     std::optional<std::string> text;
     try {
         text = platform.readPresentTextFile(path);
@@ -18,18 +42,16 @@
         return saved;
     }
     if (!text) return saved;
+    const auto fields = fieldsOf(saved.value);
     try {
         FieldReader reader(std::move(*text));
-        saved.value = reader.next(count);
+        // Throws before any field is set when the file holds too few.
+        auto record = reader.next(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = std::move(record[i]);
         saved.status = ReadStatus::Read;
     } catch (const ReadPastEnd&) {
     }
     return saved;
-}
-
-Saved<std::string> readOneField(Platform& platform, const std::string& path) {
-    const auto record = readRecord(platform, path, 1);
-    return {record.status, record.read() ? record.value[0] : std::string()};
 }
 
 // Whether the file holds exactly `content`; a file that cannot be read does not.
@@ -41,9 +63,14 @@
     }
 }
 
-void writeRecord(Platform& platform, const AppSettings& settings, const std::string& path,
-                 const std::vector<std::string>& fields) {
+// Writes a choice to its file. The value is a copy: fieldsOf points into it.
+template <class T>
+void writeChoice(Platform& platform, const AppSettings& settings, const OfficePaths& paths,
+                 const Choice<T>& choice, T value) {
     if (settings.ProjectPath.empty()) throw RuntimeFailure("no projects folder configured");
+    const std::string path = (paths.*choice.file)();
+    std::vector<std::string> fields;
+    for (const std::string* field : fieldsOf(value)) fields.push_back(*field);
     const std::string content = recordLine(fields);
     // A choice made again (start-up restores every saved choice through the
     // handlers that save them) leaves its file alone: replacing it through a
@@ -55,42 +82,39 @@
 }  // namespace
 
 Saved<Project> readCurrentProject(Platform& platform, const OfficePaths& paths) {
-    const auto record = readRecord(platform, paths.currentProjectFile(), 3);
-    Saved<Project> saved{record.status, {}};
-    if (record.read()) saved.value = {record.value[0], record.value[1], record.value[2]};
-    return saved;
+    return readChoice(platform, paths, currentProjectChoice);
 }
 
 Saved<std::string> readDrawingType(Platform& platform, const OfficePaths& paths) {
-    return readOneField(platform, paths.drawingTypeFile());
+    return readChoice(platform, paths, drawingTypeChoice);
 }
 
 Saved<std::string> readDiscipline(Platform& platform, const OfficePaths& paths) {
-    return readOneField(platform, paths.disciplineFile());
+    return readChoice(platform, paths, disciplineChoice);
 }
 
 Saved<std::string> readFacilityNumber(Platform& platform, const OfficePaths& paths) {
-    return readOneField(platform, paths.facilityNumberFile());
+    return readChoice(platform, paths, facilityNumberChoice);
 }
 
 void writeCurrentProject(Platform& platform, const AppSettings& settings, const OfficePaths& paths,
                          const Project& project) {
-    writeRecord(platform, settings, paths.currentProjectFile(), {project.code, project.name, project.internalCode});
+    writeChoice(platform, settings, paths, currentProjectChoice, project);
 }
 
 void writeDrawingType(Platform& platform, const AppSettings& settings, const OfficePaths& paths,
                       const std::string& drawingType) {
-    writeRecord(platform, settings, paths.drawingTypeFile(), {drawingType});
+    writeChoice(platform, settings, paths, drawingTypeChoice, drawingType);
 }
 
 void writeDiscipline(Platform& platform, const AppSettings& settings, const OfficePaths& paths,
                      const std::string& discipline) {
-    writeRecord(platform, settings, paths.disciplineFile(), {discipline});
+    writeChoice(platform, settings, paths, disciplineChoice, discipline);
 }
 
 void writeFacilityNumber(Platform& platform, const AppSettings& settings, const OfficePaths& paths,
                          const std::string& facility) {
-    writeRecord(platform, settings, paths.facilityNumberFile(), {facility});
+    writeChoice(platform, settings, paths, facilityNumberChoice, facility);
 }
 
 }  // namespace trv
